No test pins that the configured body size and nesting depth limits take effect when a request goes through the whole check chain. Cover both settings for JSON and XML, so that a limit lost between configuration and screening makes a test fail.

ScreenSettings carries BodySizeKB, 1024 by default, and BodyDepth, 32 by default, while examineJSON and examineXML take a separate BodyLimits with maxBytes and maxDepth. CheckRequest receives only the settings, so somewhere below it the two integers are probably turned into a BodyLimits. If that conversion were dropped or swapped a field, direct calls with a hand-made BodyLimits would still behave correctly, and a deployment that lowers its limits would silently keep other ones. That step needs a test that goes through CheckRequest.

A refusal alone proves little, because the chain has other reasons to refuse a request. I therefore want each body judged twice: it must pass under the fixture's settings and be refused once a single limit is lowered. Nothing else differs between the two runs, so the lowered setting has to be the cause. A small fixture helper states this pair of expectations once for both formats. It builds a fresh Request for each run, because CheckRequest takes the request by reference and may rewrite it.

The bodies must hold nothing a sample could match. For depth I use [[[[1]]]] and four nested elements without text. Both fit within 32 levels and exceed a BodyDepth of 3. For size I put 2000 spaces where both formats allow white space: inside a JSON array after the number, and inside an empty XML tag after its name. These bodies are 2003 and 2004 bytes long, so they are far below 1024 KB and clearly above 1 KB. Padding with letters would work too, but it would hand a long text to the detector for no benefit.

I do not pin the error text, since the size refusal may come from a check of the declared length or from the examination itself, and either is acceptable. I also leave the exact boundary alone, because the question here is whether the settings arrive. If BodyDepth were ignored, [[[[1]]]] would pass in both runs and the second expectation would fail.

@@ -28,6 +28,14 @@
     Request r = testing::makeRequest(std::move(method), "/api");
     testing::setBody(r, std::move(ct), std::move(text));
     return r;
+  }
+  // Expects the chain to pass a body under the fixture's settings and to refuse it under lowered
+  // ones. Each run gets its own request, since CheckRequest may rewrite the one it is given.
+  void expectRefusedOnlyWhen(const ScreenSettings& lowered, const std::string& ct, const std::string& text) {
+    Request before = body(ct, text);
+    EXPECT_FALSE(CheckRequest(before, on)) << ct;
+    Request after = body(ct, text);
+    EXPECT_TRUE(CheckRequest(after, lowered)) << ct;
   }
   ScreenSettings on;
   BodyLimits limits;
@@ -256,6 +264,19 @@
   }
 }
 
+// The bodies hold no text that a sample could match, so only the lowered limit can refuse them.
+TEST_F(CheckBodyTest, SizeAndDepthSettingsHoldInTheCheckChain) {
+  ScreenSettings shallow = on;
+  shallow.BodyDepth = 3;
+  expectRefusedOnlyWhen(shallow, "application/json", "[[[[1]]]]");
+  expectRefusedOnlyWhen(shallow, "application/xml", "<a><b><c><d/></c></b></a>");
+  ScreenSettings tight = on;
+  tight.BodySizeKB = 1;
+  const std::string gap(2000, ' ');  // white space that both formats allow at these places
+  expectRefusedOnlyWhen(tight, "application/json", "[1" + gap + "]");
+  expectRefusedOnlyWhen(tight, "application/xml", "<a" + gap + "/>");
+}
+
 TEST_F(CheckBodyTest, ListedHeadersAreExaminedInEveryField) {
   on.ScreenHeaders = {"Referer", "X-Forwarded-Host"};
   struct Case {
